The log level test checks that an out-of-range file level is refused, but not that the earlier levels survive. A bad console level and the ends of the accepted range are untested too. Cover these, so that a half-applied or wrongly bounded change is noticed.

The end of LogLevelFollowsTheCallerWithoutALocalOverride calls SetLogLevel(5, 1) and compares only the returned code with 1004. That says nothing about the state left behind. If the call answered 1004 but still stored 5 as the file level, the test would pass. The refused call also passes 1 for the console, which is the console level already in force, so a console level taken over on its own would go unnoticed as well.

LogWriter documents that each level has to lie in -1..4, and that otherwise the result is 1004 and nothing changes. The context hands the levels on when no local configuration fixes them, so both halves of that promise can be checked through Context(). The most telling inputs pair one valid, different level with one bad level. SetLogLevel(1, 5) has a file level that could be stored before the console level is rejected, and SetLogLevel(-2, 2) is the same trap with the outputs swapped. With the present lines neither call is made. With the new ones each must return 1004 and leave the levels at 3 and 1.

The accepted ends need a check too, because a bound that is one too tight would refuse a legal value without any of the refusal cases failing. SetLogLevel(-1, 4) and then SetLogLevel(4, -1) put both ends on both outputs. Each call must return 0, and the levels read afterwards must be exactly the pair that was passed. Since the second call swaps the values, it also shows that file and console are not mixed up.

The levels have to be read after every call, and GetLogLevel fills two reference parameters, so repeating that with local variables would bury the cases. I prefer a small static helper in the fixture, next to Set, Stored and Get, that returns both levels as a pair. One comparison then covers both outputs, and a failure prints both values. It reads from LogWriter and not from the context, so the check stays independent of the code returned by SetLogLevel. No production code has to change.

@@ -27,6 +27,13 @@
     int Set(const std::string& key, const std::string& value) { return Context()->SetParameter(key, value); }
     std::string Stored(const std::string& key) { return Context()->GetParameterStorage(key); }
     std::string Get(const std::string& key) { return Context()->GetParameter(key); }
+    // The file level and the console level the log writer holds now, in that order.
+    static std::pair<int, int> LogLevels() {
+        int file = 0;
+        int console = 0;
+        LogWriter::GetInstance()->GetLogLevel(file, console);
+        return {file, console};
+    }
 
     // Puts the context in a room with a session whose room logic is logic.
     void EnterWith(RoomLogicDouble* logic) {
@@ -217,6 +224,18 @@
     // With no local override the log writer judges the level itself, and its refusal of 5 comes
     // back unchanged.
     EXPECT_EQ(Context()->SetLogLevel(5, 1), 1004);
+    EXPECT_EQ(LogLevels(), std::make_pair(3, 1));
+    // One bad level refuses the call as a whole: the valid level next to it, which differs from the
+    // one in force, must not be taken over on its own.
+    EXPECT_EQ(Context()->SetLogLevel(1, 5), 1004);
+    EXPECT_EQ(LogLevels(), std::make_pair(3, 1));
+    EXPECT_EQ(Context()->SetLogLevel(-2, 2), 1004);
+    EXPECT_EQ(LogLevels(), std::make_pair(3, 1));
+    // -1 and 4 are the ends of the accepted range, for either output.
+    EXPECT_EQ(Context()->SetLogLevel(-1, 4), 0);
+    EXPECT_EQ(LogLevels(), std::make_pair(-1, 4));
+    EXPECT_EQ(Context()->SetLogLevel(4, -1), 0);
+    EXPECT_EQ(LogLevels(), std::make_pair(4, -1));
 }
 
 TEST_F(ContextParameterTest, ALocalLogConfigurationFixesTheLevel) {
